The piano roll spells out the three-pane scroll twice, once for bar actions and once for releasing the slider. The two copies must agree, or the panes drift out of step. State that fan-out in one place, with scrolling behaviour unchanged.

The shared bar reaches the panes by two routes. OnBarAction translates the slider action to a scroll code, reads sliderPosition() and passes both to ScrollNotePane, ScrollStmPane and ScrollGvPane. The sliderReleased lambda does the same with the fixed code SB_THUMBPOSITION, because a release raises no slider action. Apart from the code, the two sequences are identical. The rule that the position is read once, before the note pane rewrites the bar, is explained only in OnBarAction, although the lambda depends on it just as much. Someone changing one copy could easily miss the other, and the panes would then disagree after either a drag or a release.

I put the read and the three calls into a file-local function that takes the panes and a scroll code. A private member would also work, but it needs a declaration in the class header, and nothing outside this file needs the function. The scroll functions and GetScrollBar are already public, so a static function can use them. I let it read the position itself instead of taking it as a parameter, since the single read is the part most worth protecting. The comment explaining that read moves with it. Calling OnBarAction from the release handler is not an option, because that function expects a slider action and a release has none.

If the slider is released at 37, the present lambda sends SB_THUMBPOSITION and 37 to the note, stream and GV panes in that order, and the new function does the same. For an action whose code is negative, OnBarAction still returns before anything scrolls. For any other action, the code it computes goes to the three panes with one position, as now.

The three individual scroll functions have to stay as they are, because the panes call them separately to move one another. An existing test triggers a single step on the bar and should keep passing. A useful addition would release the slider at a known position and check that all three panes report the same scroll column.

@@ -27,6 +27,17 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 
+// Sends one scroll code with the bar's slider position to all three panes. Qt moves the slider
+// position before it changes the value. The position is read once, up front, because the note pane
+// rewrites the bar and the other two must get the same number.
+static void ScrollPanesWithBar(CPRollPanes& panes, int code)
+{
+    const int position = panes.GetScrollBar()->sliderPosition();
+    panes.ScrollNotePane(code, position);
+    panes.ScrollStmPane(code, position);
+    panes.ScrollGvPane(code, position);
+}
+
 CPRollPanes::CPRollPanes(CKwtApp& app, IEditorHost& host, const CEditorMetrics& metrics, QWidget* parent)
     : QWidget(parent), m_app(app), m_host(host), m_metrics(metrics)
 {
@@ -45,12 +56,7 @@
     connect(m_bar, &QAbstractSlider::actionTriggered, this, &CPRollPanes::OnBarAction);
     // Letting go of the slider raises no slider action, so the final position is sent to the panes
     // separately.
-    connect(m_bar, &QAbstractSlider::sliderReleased, this, [this] {
-        const int position = m_bar->sliderPosition();
-        ScrollNotePane(SB_THUMBPOSITION, position);
-        ScrollStmPane(SB_THUMBPOSITION, position);
-        ScrollGvPane(SB_THUMBPOSITION, position);
-    });
+    connect(m_bar, &QAbstractSlider::sliderReleased, this, [this] { ScrollPanesWithBar(*this, SB_THUMBPOSITION); });
     // Focus given to the container goes to the note pane, whose command map is also the one
     // Commands returns.
     setFocusProxy(m_note);
@@ -67,13 +73,7 @@
 {
     const int code = ScrollCodeOfAction(action);
     if (code < 0) return;
-    // Qt reports the action after moving the slider position but before changing the value. It is
-    // read once, up front, because the note pane rewrites the bar and the other two must get the
-    // same number.
-    const int position = m_bar->sliderPosition();
-    ScrollNotePane(code, position);
-    ScrollStmPane(code, position);
-    ScrollGvPane(code, position);
+    ScrollPanesWithBar(*this, code);
 }
 
 void CPRollPanes::ScrollNotePane(int code, int position)
